The geometry tests hardly say what happens beyond the edges of a plot. Apart from curveRowAt, the CurvePlot conversions have no expectation for columns, rows, samples or values outside the plot, and the one-pixel plot is only checked for not being empty. On the InstanceLock side, the missing-directory test stops after a single copy, and a lock file left by a crashed copy is not covered. Please pin down these edge cases as the program behaves today, so that a later change to clamping, truncation or lock handling cannot slip through unnoticed.

The need here is for expectations, not for different behaviour. CurvePlot converts between columns and samples and between rows and values, and its header says that every conversion truncates toward zero. Only curveRowAt promises to hold the end points outside the plot. The other conversions are plain arithmetic and simply continue the scale past the edges. That difference matters to anyone who indexes a curve with the result, yet the tests state only the curveRowAt half of it.

The gap shows in the checks at height 256. They expect rowToValue(128) to be 0 and rowToValue(255) to be 32512, both inside the plot. If rowToValue began to clamp its result to the value range, both checks would still pass. Row 256 gives 32768 today, and a clamped version would give 32767. With an expectation for row 256 the clamped version fails, so the quiet change becomes a visible one.

I considered making the conversions clamp instead, but that is the wrong direction. It would change results that the rest of the program gets today, and it belongs to the class, not to its tests. samplesUnder also relies on columnToSample(x + 1) reaching one past the last sample, so clamping to 2201 would drop that sample from the last column at the curve's own width. Recording the present contract is the safer step.

For columns I use the half-width and double-width plots, because their scales are exactly 2 and 0.5 and the expected numbers can be worked out by hand. On the half-width plot column -1 gives sample -2, and column 1101 gives 2202, one past the last sample. The spans follow: column -1 covers -2 up to 0, and column 1101 covers 2202 up to 2204. A caller that walks such a span has to check the bounds itself, and the test name says so.

Truncation toward zero has a side effect left of the plot that is easy to get wrong. On the double-width plot column -1 is sample -0.5, which truncates to 0, so the column just outside the plot reads the first sample. Column -2 is the first to give -1. In the other direction, sample -1 on the half-width plot lands on column 0 and sample -2 on column -1. Switching to a floor would change the results for these odd inputs, which is why I want both neighbours pinned.

The spans deserve a check at widths that are neither a divisor nor a multiple of 2202. Walking the columns from left to right, each span should start where the previous one ended, and the last should end at kCurvePoints. At width 512 the scale is 4.30078125, so column 0 covers samples 0 to 3 while column 3 covers 12 to 16. At width 4096 some columns have an empty span, so the end may equal the start but must not fall below it.

The widths in that walk are chosen with floating point in mind. The scale is a double, and for an arbitrary width the product of width and scale might round to just below 2202, which truncation would turn into 2201. With 1, 512, 734 and 4096 the scale is exactly representable, so every product is exact. Whether some other width loses the last sample is a separate question, and I do not want this test to depend on it.

The row direction gets the same treatment at height 256, where a row spans 256 values. Row -1 gives -33024 and row 256 gives 32768, and the inverse takes those values back to the same rows. The value -33023 is 255 below the range, less than a whole row, so it truncates to row 0. Curve points are 32-bit words, so a value outside the 16-bit range is possible as far as the type goes, and it is worth stating that valueToRow does not hide it.

For curveRowAt the checks at 1101 and 5000 show that the last point is held, but not where the holding starts. Column 1100 is the last real column of the half-width plot. It reads sample 2200, which is 0, so its row is 128. An implementation that switched to the last point one column too early would return 255 there, and the present checks at 2, 1101 and 5000 would not notice. Column -1 pins the nearest column on the left.

The double-width plot adds the case where a point is repeated. Columns 0 and 1 both show the first point, so column 1 is still on row 0 and column 2 moves to row 128. At the right end column 4401 still reads sample 2200, while 4402 and 4403 read the last point and 4404 is held there. The same curve serves both plots, so no second fixture is needed.

For small client areas, 33 by 33 is only known not to be empty. I want its contents stated as well: one column and one row, the whole curve under column 0, and both ends of the value range on row 0. A client with only one usable direction stays empty, and so does one with a negative size, since empty compares with <= 0. A default-constructed plot belongs there too. I do not call the inverse conversions on an empty plot, because they divide by a scale of zero.

On the lock side, the missing-directory test ends with one lock that reports number 0 and holds nothing. Number 0 is not claimed in that case, so a second copy should also get 0 and also hold nothing. A lock in that state should also remain usable: releasing it does no harm, and it then takes number 0 in a real directory and is held. I declare the TempDir before the lock in that test, so the lock is gone before its directory is removed.

The last case is a leftover file. InstanceLock promises that a crashed copy never keeps its number, because the lock goes with the process and not with the file. Writing an empty kyrel-instance-0.lock and then acquiring should therefore still give 0. This relies on the lock file's name as the header documents it; if that name changes, the test has to follow. The implementation probably just opens the existing file and locks it, and a check based on the file's mere existence would return 1 here.

@@ -2,9 +2,10 @@
  * Checks the pure geometry of CurvePlot and how InstanceLock hands out copy numbers. forClient
  * builds a plot from a client size less its margins. The plot tests then trace columns to samples
  * and values to rows at plot widths equal to, half of and twice the 2202-point curve. They also
- * cover how curveRowAt clamps its index and the smallest client size that still has a plot. The
- * InstanceLock tests acquire numbers in one temporary directory and show that a lock's number
- * becomes free again once it is released or destroyed.
+ * cover how curveRowAt clamps its index, that the other conversions go on unclamped outside the
+ * plot, and the smallest client size that still has a plot. The InstanceLock tests acquire numbers
+ * in a temporary directory and show that a lock's number becomes free again once it is released or
+ * destroyed, and that neither a missing directory nor a leftover lock file gets in the way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(twice.sampleToColumn(2201), 4402);
 }
 
+TEST(CurvePlot, ColumnsOutsideThePlotAreNotClamped) {
+    // The scale simply goes on past both edges, so a caller has to check the samples it gets.
+    const CurvePlot half = CurvePlot::forClient(1101 + kM, 256 + kM);
+    EXPECT_EQ(half.samplesUnder(-1).first, -2);
+    EXPECT_EQ(half.samplesUnder(-1).end, 0);
+    EXPECT_EQ(half.samplesUnder(1101).first, 2202);
+    EXPECT_EQ(half.samplesUnder(1101).end, 2204);
+    EXPECT_EQ(half.sampleToColumn(2202), 1101);
+    // Truncation is toward zero, so less than one whole step left of the plot still gives 0.
+    EXPECT_EQ(half.sampleToColumn(-1), 0);
+    EXPECT_EQ(half.sampleToColumn(-2), -1);
+    const CurvePlot twice = CurvePlot::forClient(4404 + kM, 256 + kM);
+    EXPECT_EQ(twice.columnToSample(-1), 0);
+    EXPECT_EQ(twice.columnToSample(-2), -1);
+    EXPECT_EQ(twice.columnToSample(4404), 2202);
+}
+
+TEST(CurvePlot, ColumnSpansCoverTheCurveWithoutGaps) {
+    // 512 and 4096 neither divide 2202 nor are multiples of it. The scale of each width here is
+    // exact in binary, so no rounding can move the end of the last span.
+    for (int width : {1, 512, 734, 4096}) {
+        const CurvePlot plot = CurvePlot::forClient(width + kM, 256 + kM);
+        int next = 0;
+        for (int x = 0; x < width; ++x) {
+            const CurvePlot::SampleSpan span = plot.samplesUnder(x);
+            EXPECT_EQ(span.first, next) << width << " column " << x;
+            EXPECT_GE(span.end, span.first) << width << " column " << x;
+            next = span.end;
+        }
+        EXPECT_EQ(next, kCurvePoints) << width;
+    }
+}
+
 TEST(CurvePlot, ValuesSpanTheHeightWithTheLowestValueOnTop) {
     // Heights 97 and 300 do not divide the 65536-value range evenly, so the top of the range may
     // fall short of 32767 while the bottom row still holds 32767.
@@ -71,6 +105,13 @@
     EXPECT_EQ(plot.valueToRow(0), 128);
     EXPECT_EQ(plot.rowToValue(128), 0);
     EXPECT_EQ(plot.rowToValue(255), 32512);
+    // Rows and values outside the plot are not clamped: the scale goes on above and below it.
+    EXPECT_EQ(plot.rowToValue(-1), -33024);
+    EXPECT_EQ(plot.valueToRow(-33024), -1);
+    EXPECT_EQ(plot.rowToValue(256), 32768);
+    EXPECT_EQ(plot.valueToRow(32768), 256);
+    // Less than one whole row above the top truncates to row 0.
+    EXPECT_EQ(plot.valueToRow(-33023), 0);
 }
 
 TEST(CurvePlot, CurveRowHoldsTheEndPointsOutsideThePlot) {
@@ -86,6 +127,16 @@
     EXPECT_EQ(plot.curveRowAt(curve, 2), 128);
     EXPECT_EQ(plot.curveRowAt(curve, 1101), 255);
     EXPECT_EQ(plot.curveRowAt(curve, 5000), 255);
+    // The last column inside the plot reads sample 2200, not yet the held back point.
+    EXPECT_EQ(plot.curveRowAt(curve, -1), 0);
+    EXPECT_EQ(plot.curveRowAt(curve, 1100), 128);
+
+    // On the double-width plot each end point shows on two columns before it is held.
+    const CurvePlot twice = CurvePlot::forClient(4404 + kM, 256 + kM);
+    EXPECT_EQ(twice.curveRowAt(curve, 1), 0);
+    EXPECT_EQ(twice.curveRowAt(curve, 2), 128);
+    EXPECT_EQ(twice.curveRowAt(curve, 4401), 128);
+    for (int x : {4402, 4403, 4404}) EXPECT_EQ(twice.curveRowAt(curve, x), 255) << x;
 }
 
 TEST(CurvePlot, TinyClientAreasHaveNoPlot) {
@@ -96,6 +147,21 @@
     EXPECT_TRUE(CurvePlot::forClient(0, 0).empty());
     EXPECT_TRUE(CurvePlot::forClient(10, 10).empty());
     EXPECT_FALSE(CurvePlot::forClient(33, 33).empty());
+    // One usable direction is not enough, and a negative size or no size at all has no plot.
+    EXPECT_TRUE(CurvePlot::forClient(33, 32).empty());
+    EXPECT_TRUE(CurvePlot::forClient(32, 33).empty());
+    EXPECT_TRUE(CurvePlot::forClient(-1, 200).empty());
+    EXPECT_TRUE(CurvePlot::forClient(200, -1).empty());
+    EXPECT_TRUE(CurvePlot().empty());
+
+    // The smallest plot is a single pixel that holds the whole curve and the whole value range.
+    const CurvePlot pixel = CurvePlot::forClient(33, 33);
+    EXPECT_EQ(pixel.width(), 1);
+    EXPECT_EQ(pixel.height(), 1);
+    EXPECT_EQ(pixel.samplesUnder(0).first, 0);
+    EXPECT_EQ(pixel.samplesUnder(0).end, kCurvePoints);
+    EXPECT_EQ(pixel.valueToRow(-32768), 0);
+    EXPECT_EQ(pixel.valueToRow(32767), 0);
 }
 
 TEST(InstanceLock, CopiesTakeTheSmallestFreeNumber) {
@@ -136,6 +202,30 @@
     // nothing.
     EXPECT_EQ(lock.acquire("/nonexistent-kyrel-dir/"), 0);
     EXPECT_FALSE(lock.held());
+    // Number 0 is not taken by that, so a second copy gets it as well.
+    InstanceLock second;
+    EXPECT_EQ(second.acquire("/nonexistent-kyrel-dir/"), 0);
+    EXPECT_FALSE(second.held());
+}
+
+TEST(InstanceLock, LockThatHeldNothingCanAcquireLater) {
+    testing::TempDir dir;
+    InstanceLock late;
+    late.acquire("/nonexistent-kyrel-dir/");
+    // There is nothing to give up here, and releasing it does no harm.
+    late.release();
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.acquire(dir.dir()), 0);
+    EXPECT_TRUE(late.held());
+}
+
+TEST(InstanceLock, LeftoverLockFileDoesNotKeepItsNumber) {
+    testing::TempDir dir;
+    // A crashed copy may leave its file behind, but the lock on it went with the process.
+    writeAll(dir.file("kyrel-instance-0.lock"), {});
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(dir.dir()), 0);
+    EXPECT_TRUE(next.held());
 }
 
 }  // namespace
